When a thumbnail test fails, its output often does not say what went wrong. In the fitted-bars test, a failed conversion names only the frame width, which two of the frames share. A misplaced bar stops the test at one pixel, without showing what that pixel holds or where the picture landed. The copied-bitmap check prints only the start of a large buffer, so a later difference stays hidden. Failed pixel checks should show the bytes found, and geometry and copy failures should describe the whole mismatch. What is accepted must stay the same.

These tests check the right things, but several of them fail with very little information. The maker's output is a buffer of pixels, and most checks reduce that buffer to a single bool or a single byte before GoogleTest sees it. By the time a message is printed, the facts that would explain the failure are gone. I want to keep every condition as strict as it is and carry more of the buffer into the messages.

The loop over the three frame sizes has two weak spots. The `FromFrame` assertion streams only `c.w`, and 720 is the width of both the 720 x 480 and the 720 x 576 case, so that message cannot identify the frame. The assertions on `biWidth`, `biHeight` and `biBitCount` stream nothing at all. A single `SCOPED_TRACE` with width and height at the top of the loop body covers all of them, and it makes the lone `<< c.w` unnecessary.

The second weak spot is the per-pixel `ASSERT_EQ(IsBar(...), !inside)`. It reports the frame size, the coordinates and two bools, then ends the test at the first wrong pixel. One coordinate does not tell a picture that is shifted by a column from one that is scaled to the wrong width, or from one with a stray black pixel in it. Those have different causes in the fitting code, and a maintainer would have to add printing by hand to separate them.

Take the 720 x 576 frame, which should occupy columns 5 to 154 and all 120 rows, and suppose the maker put it one column too far left. The present check stops at pixel 4,0 and says that false is not equal to true for 720x576. The 1280 x 720 frame is then never tried, so it is unknown whether the fault concerns only side bars.

With the new check, `PictureFills` walks the whole thumbnail before it answers. For the same fault it counts 240 wrong pixels, because column 4 should be a bar, column 154 should not, and each has 120 rows. It names 4,0 as the first wrong pixel with its four bytes, then gives the wanted columns 5 to 154 and the found columns 4 to 153. The shift is obvious from those two ranges.

The found range is the smallest rectangle around everything that is not a bar. If there is no such pixel, the minimum and maximum never move from their starting values, and printing them would give nonsense such as columns 160 to -1. That case therefore gets its own text, which says that only bars were found. A hole inside the picture leaves the rectangle equal to the wanted one while the wrong count is above zero, so it can be recognised too.

The accepted set of pixels does not change. The inside test keeps its inclusive left and top limits and its exclusive right and bottom limits, and a pixel is wrong exactly when being a bar and being inside agree, which is the negation of the old equality. The helper takes its loop limits from the header, and the assertions just before the call have already fixed those at 160 and 120. I use `EXPECT_TRUE` for this call so that the remaining frame sizes are still checked after a failure, and the traces keep their messages apart.

The comparison of the copied 24-bit picture has a different problem. It builds two vectors and hands them to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The picture has 160 x 120 pixels of three bytes, which makes 57600 bytes. Any difference beyond the first 32 bytes yields two printed lists that look identical, and the message does not say where they part.

For example, if byte 500 came back as 0, the expected value would be 500 * 13 reduced to a byte, which is 100. The present output shows the same 32 leading values twice. `SameBytes` instead reports that 1 of 57600 bytes differs, the first at byte 20 of memory row 1, with 0 instead of 100. A row and an offset are more useful than a flat index, because a stride mistake shows up as a difference that begins at a row boundary. The stride comes from `DibImage::GetStride`, so the helper holds no constant for this one picture.

I considered streaming pixel values at the existing assertions and stopping there. For isolated checks that is enough, and it is what I do for columns 5 and 20 after the resize. GoogleTest evaluates the streamed operands only when the check fails, so the text costs nothing in a passing run. For the bars and the copied bitmap it would still describe one position, so those two get helpers that return a `testing::AssertionResult`. The helpers build their text only after a mismatch has been found.

`IsBar` stays a plain bool function, because the geometry helper calls it for every pixel and should not assemble a message each time. Its address calculation moves into `PixelAt`, so the bytes shown by `PixelText` are read from the same place as the bytes that were tested. Two copies of the bottom-up row formula could drift apart, and then the message would describe the wrong pixel. The limitation to 32-bit pictures belongs to that formula, so its comment moves along with it.

Bytes are printed in decimal through `BytesText`. The checks write their expected values as 254, 255 and 0, so decimal can be compared directly. `std::to_string` also avoids a trap with `BYTE`, which is an unsigned 8-bit type that a stream would print as a character. At the full-size check on `bits[0]`, printing the first four bytes shows whether one channel is off or the entire pixel is.

The `FrameToDib` test looks at single bytes of a two-row picture. If the rows came out swapped, the checks on byte 0 and byte 16 would both fail, and if nothing were written, the checks on byte 0 and byte 3 would fail. Telling these apart from separate messages takes some thought. I put both 16-byte rows into one string and attach it to all three checks. `Create` promises a zeroed picture, so an untouched target appears as zeros throughout, whereas swapped rows show the white values in row 1.

Nothing outside the tests is affected, and the only new includes are `<algorithm>` for the running minimum and maximum and `<string>` for the message text. The existing cases already pin down the behaviour, so the diagnostics need no test of their own. What is worth doing once by hand is to change an expected offset in the table temporarily and read the resulting message, to confirm that the wanted and found ranges are clear.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/File.h"
@@ -31,13 +33,91 @@
     }
 };
 
+// The bytes in decimal, as the checks below write them: "254 254 254 255".
+std::string BytesText(const BYTE* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The first byte of the pixel at image column x, row r. Image row 0 is the last one in memory, and
+// four bytes per pixel are assumed, so this works on 32-bit pictures only.
+const BYTE* PixelAt(const BitmapInfoHeader* header, const BYTE* bits, int x, int r)
+{
+    return bits + static_cast<size_t>(header->biHeight - 1 - r) * header->biWidth * 4 + x * 4;
+}
+
+// The place and the bytes of one pixel, for the message of a failed check.
+std::string PixelText(const BitmapInfoHeader* header, const BYTE* bits, int x, int r)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(r) + " holds " +
+           BytesText(PixelAt(header, bits, x, r), 4);
+}
+
 // True when the pixel at image column x, row r is a bar: all four bytes 0.
 bool IsBar(BitmapInfoHeader* header, BYTE* bits, int x, int r)
 {
-    // Image row 0 is the last one in memory, and four bytes per pixel are assumed, so this works
-    // on 32-bit pictures only.
-    const BYTE* p = bits + static_cast<size_t>(header->biHeight - 1 - r) * header->biWidth * 4 + x * 4;
+    const BYTE* p = PixelAt(header, bits, x, r);
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// Success when the given rectangle holds no bar pixel and everything around it is bars. A failure
+// also names the smallest rectangle around all that is not a bar, which tells a picture that is
+// moved or scaled wrongly from one with a hole in it.
+testing::AssertionResult PictureFills(BitmapInfoHeader* header, BYTE* bits, int left, int top, int width, int height)
+{
+    int wrong = 0, firstX = 0, firstR = 0;
+    int minX = header->biWidth, minR = header->biHeight, maxX = -1, maxR = -1;
+    for (int r = 0; r < header->biHeight; ++r) {
+        for (int x = 0; x < header->biWidth; ++x) {
+            const bool bar = IsBar(header, bits, x, r);
+            if (!bar) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minR = std::min(minR, r);
+                maxR = std::max(maxR, r);
+            }
+            // The right and bottom limits are exclusive: with 106 rows from row 7 on, 7 + 106 =
+            // 113 is already the first bar row below the picture.
+            const bool inside = x >= left && x < left + width && r >= top && r < top + height;
+            if (bar != inside) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstR = r;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", first: " << PixelText(header, bits, firstX, firstR)
+            << "\nwanted: columns " << left << " to " << left + width - 1 << ", rows " << top << " to "
+            << top + height - 1;
+    if (maxX < 0) return failure << "\nfound: only bars";
+    return failure << "\nfound: columns " << minX << " to " << maxX << ", rows " << minR << " to " << maxR;
+}
+
+// Success when `bits` holds the same bytes as `expected`. A failed comparison of two vectors prints
+// just their first 32 elements, so the first difference is looked up here.
+testing::AssertionResult SameBytes(const BYTE* bits, const DibImage& expected)
+{
+    const BYTE* wanted = expected.GetBits();
+    const int size = expected.GetImageSize();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (bits[i] == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int stride = expected.GetStride();
+    return testing::AssertionFailure() << "differing bytes: " << wrong << " of " << size << ", first: byte "
+                                       << first % stride << " of memory row " << first / stride << " is "
+                                       << BytesText(bits + first, 1) << " instead of " << BytesText(wanted + first, 1);
 }
 
 TEST(ThumbnailMaker, FramesAreFittedWithCentredBars)
@@ -51,23 +131,18 @@
     // 720 / 576 = 150, with 5 columns on each side.
     for (const Case& c :
          {Case{720, 480, 0, 7, 160, 106}, Case{720, 576, 5, 0, 150, 120}, Case{1280, 720, 0, 15, 160, 90}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.w << "x" << c.h);
         WhiteFrame white(c.w, c.h);
         ThumbnailMaker maker;
-        ASSERT_TRUE(maker.FromFrame(white.frame, false)) << c.w;
+        ASSERT_TRUE(maker.FromFrame(white.frame, false));
         BitmapInfoHeader* header = nullptr;
         BYTE* bits = nullptr;
         ASSERT_TRUE(maker.GetImage(&header, &bits));
         ASSERT_EQ(header->biWidth, 160);
         ASSERT_EQ(header->biHeight, 120);
         ASSERT_EQ(header->biBitCount, 32);
-        for (int r = 0; r < 120; ++r) {
-            for (int x = 0; x < 160; ++x) {
-                // The right and bottom limits are exclusive: 7 + 106 = 113 is already the first
-                // bar row below the picture.
-                const bool inside = x >= c.left && x < c.left + c.fittedW && r >= c.top && r < c.top + c.fittedH;
-                ASSERT_EQ(IsBar(header, bits, x, r), !inside) << c.w << "x" << c.h << " at " << x << "," << r;
-            }
-        }
+        // Not fatal, so a failure here still lets the other frame sizes report theirs.
+        EXPECT_TRUE(PictureFills(header, bits, c.left, c.top, c.fittedW, c.fittedH));
     }
 }
 
@@ -84,7 +159,7 @@
     EXPECT_EQ(header->biWidth, 720);
     EXPECT_EQ(header->biHeight, 480);
     // Y 235 with neutral chroma comes out as 254, not 255.
-    EXPECT_EQ(bits[0], 254);
+    EXPECT_EQ(bits[0], 254) << "first pixel in memory: " << BytesText(bits, 4);
     EXPECT_FALSE(maker.GetImage(&header, nullptr));
 
     // A header of exactly the thumbnail size is copied without scaling.
@@ -96,8 +171,7 @@
     ASSERT_TRUE(maker.FromDib(exact.GetHeader(), exact.GetBits()));
     ASSERT_TRUE(maker.GetImage(&header, &bits));
     EXPECT_EQ(header->biBitCount, 24);
-    EXPECT_EQ(std::vector<BYTE>(bits, bits + exact.GetImageSize()),
-              std::vector<BYTE>(exact.GetBits(), exact.GetBits() + exact.GetImageSize()));
+    EXPECT_TRUE(SameBytes(bits, exact));
 
     // Another size is fitted at the header's bit count.
     DibImage square;
@@ -140,8 +214,9 @@
     ASSERT_TRUE(maker.GetImage(&header, &bits));
     EXPECT_EQ(header->biWidth, 320);
     EXPECT_EQ(header->biHeight, 240);
-    EXPECT_TRUE(IsBar(header, bits, 5, 100));   // 160 x 120 at 4:3 keeps 4:3: no bars,
-    EXPECT_FALSE(IsBar(header, bits, 20, 100)); // but the old bars scale along
+    // 160 x 120 at 4:3 keeps 4:3: no new bars, but the old bars scale along.
+    EXPECT_TRUE(IsBar(header, bits, 5, 100)) << PixelText(header, bits, 5, 100);
+    EXPECT_FALSE(IsBar(header, bits, 20, 100)) << PixelText(header, bits, 20, 100);
     EXPECT_FALSE(maker.GetSize(&w, nullptr));
 
     ASSERT_TRUE(maker.Save(path.c_str()));
@@ -158,10 +233,13 @@
     DibImage target;
     ASSERT_TRUE(target.Create(4, 2, 32));
     EXPECT_EQ(ThumbnailMaker::FrameToDib(frame, target.GetHeader(), target.GetBits()), 1);
-    EXPECT_EQ(target.GetBits()[0], 254); // frame row 0 in the first memory row
-    // A row is 4 pixels of 4 bytes, so byte 16 starts the second memory row, the black one.
-    EXPECT_EQ(target.GetBits()[16 + 0], 0);
-    EXPECT_EQ(target.GetBits()[3], 255);
+    // A row is 4 pixels of 4 bytes, so byte 16 starts the second memory row, the black one. A
+    // failed check shows both rows, which tells swapped rows from a picture left untouched.
+    const std::string rows = "memory row 0: " + BytesText(target.GetBits(), 16) +
+                             "\nmemory row 1: " + BytesText(target.GetBits() + 16, 16);
+    EXPECT_EQ(target.GetBits()[0], 254) << rows; // frame row 0 in the first memory row
+    EXPECT_EQ(target.GetBits()[16 + 0], 0) << rows;
+    EXPECT_EQ(target.GetBits()[3], 255) << rows;
 
     DibImage wide;
     // 8 x 5 has other proportions than the 4 x 2 frame and is accepted all the same; a target that
